The tests for the document record viewer leave much of what a user can do there unchecked. Nothing covers the record limit, the second search text, exact matching on the document number, erased headers, or a file shorter than one record. The mirror copy test compares row counts only, so a wrong record would pass. Please add cases for these, and for the archive chosen by type, series and year, the headings after switching kinds, and the column string kept between printouts. A regression in loading or searching should then fail here. All existing checks must stay.

The window has three jobs: it loads one archive file, narrows the rows with a search, and prints the result. Most of its controls feed one of those jobs, and several have no test behind them. A mistake in passing one control's value on would go unnoticed, because the existing cases leave that control at its default. I want the new cases to drive these controls as a user does, through the radio groups, boxes and buttons.

The mirror copy test shows the weakness most clearly. After ticking `CheckBox2_cp` it loads the key records and checks only that `righeMostrate()` has 2 rows. A loader that took any two records would satisfy that. The copy holds a key for document 1 with invoice number 1 and a key for document 2 with invoice number 5, so I also compare column 5 with the values 1 and 5. The count check stays, since it still says something useful.

In the same test I cover a copy that does not exist. I write a header file for document 7 without its mirror, load the headers with the box still ticked, and expect an empty grid. Once the box is unticked, the same load must show document 7. Under the present lines a silent fallback to the main file would pass. Under the new lines it would show document 7 too early and fail the empty check.

The record limit needs more care, because I know its rule from the declaration of `RecordDaLeggere`: the whole records are cut to the limit, and then nine spare rows are added. With a limit of 5 and 25 records the expected list is therefore 14 rows, not 5. I ask `RecordDaLeggere` for the expected count instead of writing 14, because the window test should prove that the two controls reach that rule, not restate the rule itself.

I do not know the range of `SpinEdit1`. The test therefore sets 5, reads back the value that the box took, and sizes the file twenty records past it. A small `ASSERT_LT` makes sure that the limit really cuts something. The names `CheckBox1` and `SpinEdit1` follow the pattern of the window's members, and they are probably right, but they still have to be checked against the constructor. The same holds for `Edit_Cerca3`.

The size line describes the file and not the list, so it must not change when the limit is on. I keep the text from the unlimited load and compare it with the limited one. That avoids building the whole line by hand for a file whose size depends on the box. The case ends with a limit as large as the file, where all the records must come back.

For the search, the present case types one text and one document number. The second text field is never filled, and a wrong connection there would stay hidden. I use three descriptions that share words: "Penne rosse", "Penne blu" and "Gomme rosse". Searching "penne" alone gives A1 and B2, while "penne" with "rosse" gives only A1, in either order. "penne" with "gomme" gives nothing, which separates a search for both texts from a search for either.

Each of these searches runs directly after the previous one, without showing all the rows in between. This matters because the search is meant to work on the full set that was loaded, not on what the last search left in the grid. If it worked on the grid, " gomme " after the search for "penne" and "rosse" would find nothing instead of C3. The blanks around "gomme" also pin down the trimming. With all three fields empty, the button must bring back the three rows.

The document number is compared as a whole number. The present case uses only documents 1 and 2, so a comparison by substring would pass it. With documents 1, 12 and 112, the number "1" must find A1 alone, and "2" must find nothing even though two of the numbers end in 2. I also combine the number with a text: "12" with "rosse" is empty, because document 12 is the blue one, while "112" with "rosse" gives C3.

Search texts are not tied to the description. On the header records I look for "it2" and expect document 2 through its VAT number, and for "03/01" and expect document 1 through its date. I stay on one record kind in that case, because whether a new load keeps or drops an active search is not something I can settle from what I know, and a test should not fix it by accident.

Erased headers carry the status "A". The declarations say that such a header is not shown and that the first column counts the rows listed. With documents 1, 2 and 3, where 2 is erased, the grid must hold 1 and 3, and the first column must read empty and then 1. The size line must still count 3 records and show no error, because the file itself is sound. A search for the erased header's VAT number must find nothing either.

The short file case uses a row record cut to 379 of its 380 bytes. I load two key records first, so that the empty grid afterwards proves that the old rows were cleared and not merely that nothing was ever shown. Then I write the full record and load again, expecting one row. This pins the boundary from both sides, and it also shows that the window reads the file afresh on each load.

For the choice of archive I give four files one key record each, with document numbers 11, 22, 33 and 44, and vary type, series and year one at a time from the same starting point. The number shown tells which file was read, and I check the context as well. I use only types 1 and 2 and series 0 and 2, whose buttons are already known from the existing cases. Going through every button would rest on an order that I would have to assume.

The headings get a loop that moves between the three kinds in both directions, since loading them in ascending order could hide a heading left over from a previous kind. The print case checks that the grid handed over carries the headings of the loaded kind, and that a second window printing the same kind receives the column string left by the first. I leave out the report number and the aligned columns for the other kinds, as I know those values for the key records only.

@@ -5,7 +5,8 @@
  * the save, restore and file-name hooks of serviziDocumenti into the fixture's own ContestoDoc, so
  * tests can watch the context the window sets and puts back. Tests write archive files under the
  * names that hook builds, pick a record kind and press the load button, then check the rows, the
- * headings and the size line in Label4, plus filtering, search and printing.
+ * headings and the size line in Label4, plus filtering, search and printing. The choices that
+ * decide what is read (type, series, year, mirror copy and record limit) each have a case too.
  */
 #include "base/cartelle.h"
 #include "base/date.h"
@@ -65,6 +66,15 @@
     for (const RigaLogDoc& r : righe)
         valori.push_back(r[size_t(c)]);
     return valori;
+}
+
+// The bytes of n key records, for the documents primo, primo + 1 and so on.
+QByteArray chiavi(int primo, int n)
+{
+    QByteArray byte;
+    for (int i = 0; i < n; ++i)
+        byte += archiviotest::key(primo + i, primo + i, 'N', 0, 0);
+    return byte;
 }
 
 class FormLogDoc : public ::testing::Test {
@@ -113,6 +123,22 @@
         control<GruppoRadio>(f, "RadioGroup3")->pulsante(tipo)->click();
         control<QPushButton>(f, "BitBtn1")->click();
     }
+    /// Picks the archive by the store's own values: type from 1, series from 0 and the year.
+    static void scegliArchivio(TFormLogDoc& f, int tipo, int serie, int anno)
+    {
+        control<GruppoRadio>(f, "RadioGroup2")->pulsante(tipo - 1)->click();
+        control<GruppoRadio>(f, "RadioGroup1")->pulsante(serie)->click();
+        control<QSpinBox>(f, "SpinEdit2")->setValue(anno);
+    }
+    /// Replaces the document number and both search texts, then presses the search button.
+    static void cerca(TFormLogDoc& f, const QString& numero, const QString& testo1,
+                      const QString& testo2 = QString())
+    {
+        control<QLineEdit>(f, "Edit_Cerca1")->setText(numero);
+        control<QLineEdit>(f, "Edit_Cerca2")->setText(testo1);
+        control<QLineEdit>(f, "Edit_Cerca3")->setText(testo2);
+        control<QPushButton>(f, "Button_Ric")->click();
+    }
     // Label4 holds the size line, with file size, record count, bytes per record and record size.
     static QString info(const TFormLogDoc& f) { return control<QLabel>(f, "Label4")->text(); }
     static QStringList intestazioni(const TFormLogDoc& f)
@@ -147,6 +173,16 @@
                                      archiviotest::riga(1, 2, 'N', u"C3~Gomme~PZ~"_s));
     }
 
+    // Writes a FT_24A1 row file for the search cases. Each of "penne" and "rosse" is in two
+    // descriptions and both are in one; the document numbers 1, 12 and 112 contain one another.
+    void righeCancelleria2024()
+    {
+        scrivi(u"FT_24A1.DTT"_s,
+               archiviotest::riga(99999999, 1, 'N', u"A1~Penne rosse~PZ~"_s) +
+                   archiviotest::riga(99999999, 12, 'N', u"B2~Penne blu~PZ~"_s) +
+                   archiviotest::riga(99999999, 112, 'N', u"C3~Gomme rosse~PZ~"_s));
+    }
+
     QTemporaryDir m_dir;
     // Starts out unlike any archive the tests load, so after the window closes the checks can tell
     // that this exact context was put back.
@@ -173,6 +209,22 @@
     // At opening the grid carries the Dettaglio headings.
     const RigaLogDoc attese = IntestazioniLogDoc(TipoRecordDoc::Dettaglio);
     EXPECT_EQ(viste, QStringList(attese.begin(), attese.end()));
+}
+
+TEST_F(FormLogDoc, TheHeadingsFollowTheKindLoadedInAnyOrder)
+{
+    archivioFatture2024();
+    TFormLogDoc f;
+    f.prepara(2024);
+    // The kinds are loaded going up and down, so a heading left over from the kind before shows.
+    for (const int tipo : {2, 0, 1, 0, 2, 1}) {
+        SCOPED_TRACE(tipo);
+        visualizza(f, tipo);
+        const RigaLogDoc attese = IntestazioniLogDoc(TipoRecordDoc(tipo));
+        EXPECT_EQ(intestazioni(f), QStringList(attese.begin(), attese.end()));
+        // The archive has two headers, three keys and three rows.
+        EXPECT_EQ(f.righeMostrate().size(), tipo == 1 ? 2u : 3u);
+    }
 }
 
 TEST_F(FormLogDoc, ListsKeyHeaderAndRowRecordsOfAnArchiveWithTheirSizeCheck)
@@ -238,6 +290,59 @@
     EXPECT_TRUE(m_presenter.texts().isEmpty());
 }
 
+TEST_F(FormLogDoc, TypeSeriesAndYearEachChooseTheArchiveRead)
+{
+    // One key record per archive, with a document number of its own that tells which file was read.
+    scrivi(u"FT_24A1.KEY"_s, chiavi(11, 1));
+    scrivi(u"DT_24A1.KEY"_s, chiavi(22, 1));
+    scrivi(u"FT_24C1.KEY"_s, chiavi(33, 1));
+    scrivi(u"FT_23A1.KEY"_s, chiavi(44, 1));
+    struct Caso {
+        int tipo;
+        int serie;
+        int anno;
+        QString documento;
+    };
+    // Type, series and year change one at a time; the last case goes back to the first archive.
+    const std::vector<Caso> casi{{1, 0, 2024, u"11"_s},
+                                 {2, 0, 2024, u"22"_s},
+                                 {1, 2, 2024, u"33"_s},
+                                 {1, 0, 2023, u"44"_s},
+                                 {1, 0, 2024, u"11"_s}};
+    TFormLogDoc f;
+    f.prepara(2024);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.documento.toStdString());
+        scegliArchivio(f, c.tipo, c.serie, c.anno);
+        visualizza(f, 0);
+        EXPECT_EQ(contesto.tipo, c.tipo);
+        EXPECT_EQ(contesto.serie, c.serie);
+        EXPECT_EQ(contesto.anno, c.anno);
+        EXPECT_EQ(colonna(f.righeMostrate(), 1), std::vector<QString>{c.documento});
+    }
+}
+
+TEST_F(FormLogDoc, ErasedHeadersAreLeftOutButCountInTheSizeLine)
+{
+    scrivi(u"FT_24A1.TST"_s,
+           archiviotest::testata({.numDoc = 1, .partitaIva = u"IT1"_s}) +
+               archiviotest::testata({.numDoc = 2, .stato = 'A', .partitaIva = u"IT2"_s}) +
+               archiviotest::testata({.numDoc = 3, .partitaIva = u"IT3"_s}));
+    TFormLogDoc f;
+    f.prepara(2024);
+    visualizza(f, 1);
+    EXPECT_EQ(colonna(f.righeMostrate(), 1), (std::vector<QString>{u"1"_s, u"3"_s}));
+    // "N." counts the rows listed, so the erased header leaves no hole in it.
+    EXPECT_EQ(colonna(f.righeMostrate(), 0), (std::vector<QString>{u""_s, u"1"_s}));
+    // The size line is about the file, which holds three whole records.
+    EXPECT_TRUE(info(f).contains(u"N.rec = 3 "_s));
+    EXPECT_FALSE(info(f).contains(u"E R R O R E"_s));
+
+    // The search does not bring the erased header back.
+    cerca(f, u""_s, u"it2"_s);
+    EXPECT_TRUE(f.righeMostrate().empty());
+}
+
 TEST_F(FormLogDoc, ReportsASizeMismatchAndListsTheRecordsAllTheSame)
 {
     scrivi(u"DT_23C1.KEY"_s,
@@ -262,6 +367,25 @@
     EXPECT_TRUE(info(f).contains(u"E R R O R E"_s));
 }
 
+TEST_F(FormLogDoc, AFileShorterThanOneRecordEmptiesTheGrid)
+{
+    const QByteArray riga = archiviotest::riga(99999999, 1, 'N', u"A1~Penne~PZ~"_s);
+    scrivi(u"FT_24A1.KEY"_s, chiavi(1, 2));
+    scrivi(u"FT_24A1.DTT"_s, riga.left(riga.size() - 1));
+    TFormLogDoc f;
+    f.prepara(2024);
+    // The keys are loaded first, so the empty grid shows that their rows were cleared.
+    visualizza(f, 0);
+    EXPECT_EQ(f.righeMostrate().size(), 2u);
+    visualizza(f, 2);
+    EXPECT_TRUE(f.righeMostrate().empty());
+
+    // With its last byte the record is whole, and the next load lists it.
+    scrivi(u"FT_24A1.DTT"_s, riga);
+    visualizza(f, 2);
+    EXPECT_EQ(colonna(f.righeMostrate(), 4), std::vector<QString>{u"A1"_s});
+}
+
 TEST_F(FormLogDoc, MirrorCopyIsReadOnRequest)
 {
     scrivi(u"FT_24A1.KEY"_s, archiviotest::key(1, 1, 'N', 0, 0));
@@ -273,9 +397,50 @@
     // holding two, is read.
     visualizza(f, 0);
     EXPECT_EQ(f.righeMostrate().size(), 1u);
-    control<QCheckBox>(f, "CheckBox2_cp")->setChecked(true);
+    auto* copia = control<QCheckBox>(f, "CheckBox2_cp");
+    copia->setChecked(true);
     visualizza(f, 0);
     EXPECT_EQ(f.righeMostrate().size(), 2u);
+    EXPECT_EQ(colonna(f.righeMostrate(), 5), (std::vector<QString>{u"1"_s, u"5"_s}));
+
+    // The headers have no copy: the main file does not stand in for it, and is read once the box
+    // is unticked.
+    scrivi(u"FT_24A1.TST"_s, archiviotest::testata({.numDoc = 7}));
+    visualizza(f, 1);
+    EXPECT_TRUE(f.righeMostrate().empty());
+    copia->setChecked(false);
+    visualizza(f, 1);
+    EXPECT_EQ(colonna(f.righeMostrate(), 1), std::vector<QString>{u"7"_s});
+}
+
+TEST_F(FormLogDoc, TheRecordLimitShortensTheListAndNotTheSizeLine)
+{
+    TFormLogDoc f;
+    f.prepara(2024);
+    auto* limita = control<QCheckBox>(f, "CheckBox1");
+    auto* limite = control<QSpinBox>(f, "SpinEdit1");
+    limite->setValue(5);
+    // The file goes twenty records past the value the box took, more than the nine spare rows the
+    // viewer adds to a limit.
+    const int totale = limite->value() + 20;
+    scrivi(u"FT_24A1.KEY"_s, chiavi(1, totale));
+
+    limita->setChecked(false);
+    visualizza(f, 0);
+    EXPECT_EQ(f.righeMostrate().size(), size_t(totale));
+    const QString misura = info(f);
+
+    limita->setChecked(true);
+    visualizza(f, 0);
+    const qint64 attesi = RecordDaLeggere(totale, true, limite->value());
+    ASSERT_LT(attesi, qint64(totale));
+    EXPECT_EQ(qint64(f.righeMostrate().size()), attesi);
+    EXPECT_EQ(info(f), misura) << "the line measures the file, not the list";
+
+    // A limit as large as the file cuts nothing.
+    limite->setValue(totale);
+    visualizza(f, 0);
+    EXPECT_EQ(f.righeMostrate().size(), size_t(totale));
 }
 
 TEST_F(FormLogDoc, Issue23_UserRestrictedToHisOwnDocumentsSeesOnlyHisHeaders)
@@ -325,6 +490,63 @@
 
     control<QPushButton>(f, "JvXPButton1")->click();
     EXPECT_EQ(f.righeMostrate().size(), 3u);
+}
+
+TEST_F(FormLogDoc, BothSearchTextsMustMatchAndEverySearchStartsFromAllTheRows)
+{
+    righeCancelleria2024();
+    TFormLogDoc f;
+    f.prepara(2024);
+    visualizza(f, 2);
+    cerca(f, u""_s, u"penne"_s);
+    EXPECT_EQ(colonna(f.righeMostrate(), 4), (std::vector<QString>{u"A1"_s, u"B2"_s}));
+    cerca(f, u""_s, u"penne"_s, u"rosse"_s);
+    EXPECT_EQ(colonna(f.righeMostrate(), 4), std::vector<QString>{u"A1"_s});
+    cerca(f, u""_s, u"rosse"_s, u"penne"_s);
+    EXPECT_EQ(colonna(f.righeMostrate(), 4), std::vector<QString>{u"A1"_s});
+
+    // C3 was not among the rows just shown, and the blanks around the text do not count.
+    cerca(f, u""_s, u" gomme "_s);
+    EXPECT_EQ(colonna(f.righeMostrate(), 4), std::vector<QString>{u"C3"_s});
+    cerca(f, u""_s, u"penne"_s, u"gomme"_s);
+    EXPECT_TRUE(f.righeMostrate().empty()) << "no row holds both";
+
+    // With nothing to look for, the search button shows every row.
+    cerca(f, u""_s, u""_s);
+    EXPECT_EQ(f.righeMostrate().size(), 3u);
+}
+
+TEST_F(FormLogDoc, TheDocumentNumberIsMatchedWhole)
+{
+    righeCancelleria2024();
+    TFormLogDoc f;
+    f.prepara(2024);
+    visualizza(f, 2);
+    cerca(f, u"1"_s, u""_s);
+    EXPECT_EQ(colonna(f.righeMostrate(), 4), std::vector<QString>{u"A1"_s});
+    cerca(f, u"12"_s, u""_s);
+    EXPECT_EQ(colonna(f.righeMostrate(), 4), std::vector<QString>{u"B2"_s});
+    cerca(f, u"2"_s, u""_s);
+    EXPECT_TRUE(f.righeMostrate().empty()) << "12 and 112 only end in 2";
+
+    // Number and text must hold for the same row.
+    cerca(f, u"12"_s, u"rosse"_s);
+    EXPECT_TRUE(f.righeMostrate().empty());
+    cerca(f, u"112"_s, u"rosse"_s);
+    EXPECT_EQ(colonna(f.righeMostrate(), 4), std::vector<QString>{u"C3"_s});
+}
+
+TEST_F(FormLogDoc, SearchTextsAreLookedForInTheOtherColumnsToo)
+{
+    archivioFatture2024();
+    TFormLogDoc f;
+    f.prepara(2024);
+    visualizza(f, 1);
+    // The VAT number of document 2, then the date of document 1.
+    cerca(f, u""_s, u"it2"_s);
+    EXPECT_EQ(colonna(f.righeMostrate(), 1), std::vector<QString>{u"2"_s});
+    cerca(f, u""_s, u"03/01"_s);
+    EXPECT_EQ(colonna(f.righeMostrate(), 1), std::vector<QString>{u"1"_s});
 }
 
 TEST_F(FormLogDoc, PrintsTheRowsShownAsReport32)
@@ -364,6 +586,33 @@
     EXPECT_EQ(statoLogDoc().ColonneStampaLogDoc, u"SSSSSS"_s);
 }
 
+TEST_F(FormLogDoc, PrintsTheKindLoadedAndKeepsTheColumnStringForTheNextWindow)
+{
+    archivioFatture2024();
+    QStringList ricevute;
+    QStringList stampate;
+    serviziVisLog().stampaGriglia = [&](QTableWidget* griglia, int, int, int, const QList<int>&,
+                                        QString& colonne, const QString&) {
+        ricevute.append(colonne);
+        stampate.clear();
+        for (int c = 0; c < griglia->columnCount(); ++c)
+            stampate.append(griglia->horizontalHeaderItem(c)->text());
+        colonne = u"SNSNSN"_s;
+    };
+    // A fresh window prints on each pass; the first two passes print the same kind.
+    for (const int tipo : {0, 0, 1, 2}) {
+        SCOPED_TRACE(tipo);
+        TFormLogDoc f;
+        f.prepara(2024);
+        visualizza(f, tipo);
+        control<QPushButton>(f, "BitBtn2")->click();
+        const RigaLogDoc attese = IntestazioniLogDoc(TipoRecordDoc(tipo));
+        EXPECT_EQ(stampate, QStringList(attese.begin(), attese.end()));
+    }
+    ASSERT_EQ(ricevute.size(), 4);
+    EXPECT_EQ(ricevute.at(1), u"SNSNSN"_s) << "the string the first printout left";
+}
+
 // The date put before printout titles kept four digits with "Anno a due cifre": it is the
 // system's short date as every other date shown.
 TEST_F(FormLogDoc, Issue109_ThePrintoutTitlesDateFollowsTheTwoDigitYearSetting)
